If the settings page is closed and opened again while a problem report is still being sent, the new "Сообщить о проблеме" tile looks idle. It shows the send icon, accepts a click and sends a second report beside the first, and the outcome of the first is never shown.

A tile created during a sending should show that sending as its own: busy from the start, then the outcome. A click on another tile of the same container should wait for the running report instead of sending another. Once a report ends, a new click sends a new one.

A report belongs to the application, but the present code ties it to the widget that launched it. `start` makes a `QPointer` named `self` to the clicked tile and passes it to the detached coroutine. When the sending ends, the coroutine calls `finish` on that tile if it still exists, and otherwise drops the outcome. Nothing outside the tile records that a report is on its way.

That matters because the coroutine outlives the tile by design. `startDetached` lets it run on, and the `QPointer` check exists precisely because the tile may be destroyed meanwhile. If a user clicks, leaves the settings and comes back, the constructor builds a fresh tile with a hidden spinner and connects `clicked` to `start`, with no check for a running report. The user sees an idle tile, probably concludes that nothing was sent, and clicks again.

Take tile A, clicked and then destroyed while `zarvoSendReport` is suspended, and tile B, built afterwards on the same container. Under the present lines B has `busy()` equal to false, and a click on it calls `zarvoSendReport` a second time. If the first report ends with `sent` equal to true, the pointer to A is null and the value is discarded. Under the new lines B is busy as soon as it is constructed, `zarvoSendReport` has been called once, and B receives `finish(sent)` with that same true.

So the fact that a report is running has to live somewhere that survives the tile. The container is the right place: the tile already has it, and the program keeps its long-lived objects there as providers. I add a file-local provider whose value is a shared `ReportInFlight`, which holds a `running` flag and the tiles waiting for the outcome. It is `keepAlive`, since no one subscribes to it and its state must not disappear between two reads.

A plain static flag in this file would be shorter, but it would be shared by all containers. A sending that never ends in one container would then leave tiles of an unrelated container busy, which is especially awkward in tests that build a container each. With the provider, each container has its own entry. I also considered a `OneShot` that later tiles await, but it resumes its waiters on a later turn of the event loop, so routing every tile through it would delay `finish` for the tile that was clicked. A list of `QPointer`s keeps that call where it is now, directly after the sending ends.

`start` then does two jobs in order. It puts the tile into its busy look as before, and it adds the tile to the waiting list. If `running` is already true it returns there, because the running coroutine will tell this tile too. Otherwise it sets `running` and launches the coroutine. This lets the constructor reuse `start` for a tile created during a sending: it calls it only when `running` is true, so constructing a tile can never send a report by itself. I place that call before `watchTexts`, because the base class expects `watchTexts` to be the last call in a tile's constructor.

The same path covers two tiles that are alive at once on one container. If A is sending and the user clicks B, the present code launches a second report. With the shared state B joins the list, shows the spinner and gets the outcome of A's report. That is a visible change, but a deliberate one, since two simultaneous reports would most likely carry the same logs.

The end of the coroutine needs some care about order. It clears `running` and takes the list out with `std::exchange` before it calls any `finish`, so the shared state is already idle when the first tile hears the outcome, and a click after that starts a new report. The loop checks each `QPointer` right before use, so a tile that disappears early is skipped while the others are still told. If no tile is left, the outcome is dropped, as it is today. An exception from the sending still becomes `sent = false`, so a failure reaches the waiting tiles and clears the flag in the same way.

On lifetime, the coroutine takes the `ReportInFlight` by `shared_ptr` as a parameter, which is kept in the coroutine frame, so the closing steps are safe even if the entry has gone from the container. The lambda still captures nothing, and that comment stays true. The reference to the container is passed as before and is not touched after the sending. The opening comment of the file says that the task hands its outcome to `finish`, so it has to describe the shared state as well.

A test should hold the sending open, click a tile, destroy it and build another on the same container. It should check that the new tile is busy at once, that only one report was started, and that the new tile has a result and is no longer busy after the sending completes. A second case should click two live tiles and expect one sending and two outcomes. A third should click again after the end and expect a new sending, and a tile on a second container should stay idle throughout.

@@ -1,11 +1,14 @@
 /*
  * A settings tile that sends a problem report on a click and shows the outcome as its subtitle.
- * start swaps the send icon for the spinner and launches a detached task; the task hands its
- * outcome to finish, which swaps them back. _result holds the last outcome, and refresh falls back
- * to the hint when it is empty.
+ * start swaps the send icon for the spinner and launches a detached task, unless a report is
+ * already being sent through the same container; the task hands its outcome to finish of every
+ * tile that waits for it, which swaps them back. The running report is kept in the container, so
+ * a tile made while it is being sent shows it too. _result holds the last outcome, and refresh
+ * falls back to the hint when it is empty.
  */
 #include "features/tolvane/widget/report_problem_tile.h"
 
+#include "core/state/providers.h"
 #include "features/tolvane/notifier/zarvo_crash_report.h"
 #include "ui/theme/icons.h"
 #include "ui/widget/progress_ring.h"
@@ -17,7 +20,27 @@
 #include <QPointer>
 #include <QTransform>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// The report being sent through one container and the tiles that wait for its outcome. The
+// settings page may be closed and opened again meanwhile, so this outlives any one tile.
+struct ReportInFlight {
+    bool running = false;
+    std::vector<QPointer<ReportProblemTile>> tiles;
+};
+
+// Kept alive because nobody observes it: the tiles only read it.
+const state::Provider<std::shared_ptr<ReportInFlight>> reportInFlightProvider(
+    QStringLiteral("reportInFlightProvider"), state::Lifetime::keepAlive,
+    [](state::Ref&) { return std::make_shared<ReportInFlight>(); });
+
+}  // namespace
 
 ReportProblemTile::ReportProblemTile(state::Container& container, QWidget* parent) : PrefTile(container, QString(), parent) {
     setObjectName(QStringLiteral("reportProblemTile"));
@@ -32,6 +55,8 @@
     _spinner->hide();
     layout()->addWidget(_spinner);
     connect(this, &QPushButton::clicked, this, [this] { start(); });
+    // A report sent from an earlier tile may still be on its way; start then only joins it.
+    if (_container.read(reportInFlightProvider)->running) start();
     watchTexts();
 }
 
@@ -63,10 +88,14 @@
     _sendIcon->hide();
     _spinner->show();
     refresh();
-    QPointer<ReportProblemTile> self(this);
+    const std::shared_ptr<ReportInFlight> report = _container.read(reportInFlightProvider);
+    report->tiles.emplace_back(this);
+    // One report at a time: the task that is already running will tell this tile as well.
+    if (report->running) return;
+    report->running = true;
     // The lambda captures nothing: its parameters are kept in the coroutine's frame, whereas
     // captures would be lost with the temporary lambda at the first suspension.
-    startDetached([](state::Container& container, QPointer<ReportProblemTile> tile) -> QCoro::Task<> {
+    startDetached([](state::Container& container, std::shared_ptr<ReportInFlight> inFlight) -> QCoro::Task<> {
         std::optional<bool> sent;
         try {
             auto sending = zarvoSendReport(container);
@@ -75,10 +104,14 @@
             // A report that could not even start is told like one that was not accepted.
             sent = false;
         }
-        // The tile may have been destroyed while the report was being sent; the outcome is then
-        // dropped.
-        if (tile) tile->finish(sent);
-    }(_container, self));
+        // Idle again before any tile hears of the outcome, so a click that follows sends anew.
+        inFlight->running = false;
+        const std::vector<QPointer<ReportProblemTile>> waiting = std::exchange(inFlight->tiles, {});
+        // A tile may have been destroyed while the report was being sent; the others are still
+        // told, and with none left the outcome is dropped.
+        for (const QPointer<ReportProblemTile>& tile : waiting)
+            if (tile) tile->finish(sent);
+    }(_container, report));
 }
 
 void ReportProblemTile::finish(std::optional<bool> sent) {
